The replay fuzzer hands each input to the replay only as one block in memory, so nothing here checks that the report is independent of how the bytes arrive. A reader may return fewer bytes than asked for, and a line end or a UTF-8 character can then be split between reads. Fuzz that too: bytes read one at a time must give the same report as larger reads.

At present both replays in LLVMFuzzerTestOneInput go through ReplayOnce, which passes the whole buffer to ReplayTranscript. The second replay shows that the result is repeatable, but both take the same path, so a fault that depends on the size of the reads shows up in neither. How ReplayTranscript cuts up its memory is not something I know from here; it probably fills whatever room it is offered.

Short reads are legitimate input for the replay. The ByteReader contract lets Read answer any count, with 0 for the end of the data, and FileWindow decides on CRLF and UTF-8 from the first MB before any byte is given out. It follows that the size of the reads must not change the report, and that is a property a fuzzer can state without knowing what the report should say.

ReplayReport is already public and takes a ByteReader, so I can drive it directly with a small reader over a string_view. The limit on each read is a template parameter because the reader has to convert to a plain function pointer and therefore cannot capture a value. The largest limit, npos, leaves only Room and the remaining bytes to decide the count, while a limit of 1 separates every pair of neighbouring bytes. I compare these two replays with each other instead of comparing the bytewise report with First.Report. Replay takes a Name, and I have not checked whether the name ReplayTranscript uses can reach the report text, so giving both sides the same name avoids a false alarm. The bytewise result also goes through CheckReport, so its counts are held to the same rules as those of First. The sink callback is now needed in two functions, so Append becomes a function of its own.

Take the two bytes CR LF. Today they reach the replay only as one two-byte buffer. With the new bytewise reader, the reads answer 1, 1 and then 0, so the CR arrives without its LF. For the three bytes "abc", which hold no run, the bytewise reads answer 1, 1, 1 and 0, and both reports must be empty. An input of size 0 answers 0 on the first read under either limit.

Replay also sets Error, which I leave unused: this reader never answers -1, so an error could only come from the window failing to grow or reaching its 64 MB bound, which ordinary fuzz inputs stay far below. The cost is two more replays per input, which lowers throughput, but it lets every existing corpus entry exercise short reads. The property to pin down is that the text of the two reports is identical, since equal counts alone would miss a wrong line number or a changed diff.

@@ -1,8 +1,8 @@
 // The replay over arbitrary bytes, not only transcripts the tool wrote:
 // whatever the bytes, the replay ends, its report is in whole lines, its
 // run lines and summary agree with its counts, and the same bytes give the
-// same report again.  The sanitizers watch every read and write; the
-// replay's window bounds what it holds.
+// same report again, also when they are read one at a time.  The sanitizers
+// watch every read and write; the replay's window bounds what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +20,30 @@
 };
 using Replayed = ReplayedType;
 
+void Append(void *Into, const char *Bytes, std::size_t Count) {
+  static_cast<std::string *>(Into)->append(Bytes, Count);
+}
+
+/* The bytes replayed from a reader that gives at most Most at a time. */
+template <std::size_t Most> Replayed ReplayInPieces(const uint8_t *Data, size_t Size) {
+  Replayed Result;
+  std::string_view Rest(reinterpret_cast<const char *>(Data), Size);
+  auto Read = [](void *Context, char *Into, std::size_t Room) -> long {
+    auto *Left = static_cast<std::string_view *>(Context);
+    std::size_t Count = Left->copy(Into, Room < Most ? Room : Most);
+    Left->remove_prefix(Count);
+    return static_cast<long>(Count);
+  };
+  ReplayReport Report(ReplayOptions{}, ReplaySink{Append, &Result.Report});
+  int Error = 0;
+  Report.Replay(ByteReader{Read, &Rest}, "input", false, Error);
+  Report.Finish();
+  Result.Counts = Report.Counts();
+  return Result;
+}
+
 Replayed ReplayOnce(const uint8_t *Data, size_t Size) {
   Replayed Result;
-  auto Append = [](void *Into, const char *Bytes, std::size_t Count) {
-    static_cast<std::string *>(Into)->append(Bytes, Count);
-  };
   Result.Counts = ReplayTranscript(reinterpret_cast<const char *>(Data), Size,
                                    ReplaySink{Append, &Result.Report});
   return Result;
@@ -76,5 +95,11 @@
   if (Second.Report != First.Report) {
     Fail("the same bytes gave another report", Second.Report);
   }
+  Replayed Whole = ReplayInPieces<std::string_view::npos>(Data, Size);
+  Replayed Bytewise = ReplayInPieces<1>(Data, Size);
+  CheckReport(Bytewise);
+  if (Bytewise.Report != Whole.Report) {
+    Fail("the bytes read one at a time gave another report", Bytewise.Report);
+  }
   return 0;
 }
